In the bitmap file dialog, the text that says why a selected file has no preview can be unreadable. A long file name without blanks runs past both sides of the preview area, and so can the message above it, which is never broken into lines. A text with more lines than the area holds loses its first lines, the message included. The text should stay within the width of the preview, and when it is too tall, its beginning should show. It should also be laid out afresh when the dialog is resized. Short texts should look as they do now.

The preview prints a message and, for message 57382, the load reason below it. Only the reason goes through `WrappedLines`, which starts a new line when the next word no longer fits. If `line` is empty, the width test is skipped and the word is accepted however wide it is, and after a break `line = word` is just as unchecked. For ordinary prose that is harmless. However, the reason can hold the file's name when the file could not be opened, and a name may be one long word.

The cut is worse than a lost tail because the label is drawn with `wxALIGN_CENTER`. Take a preview 160 pixels wide, so a line width of 152, and assume a font with 8 pixels per character. The name `holiday_pictures_from_norway.bmp` has 32 characters and measures 256 pixels. Today it stays on one line starting at -48, so about six characters disappear on each side, including the extension. The user sees the middle of a name.

I want an overlong word cut into pieces that fit. With the same numbers, 19 characters fit, so the name becomes `holiday_pictures_fr` and `om_norway.bmp`. The last piece becomes the current line, so a following word can still join it. Words that fit keep the present rule, so a short reason breaks exactly where it does now.

Where to cut deserves some care. The suite's question box breaks at blanks, then after a slash, and otherwise between characters, and the preview should read the same way. `/home/pictures/holiday_logo.bmp` measures 248 pixels; a plain cut after 19 characters would split the last name, while going back to the slash gives `/home/pictures/` and `holiday_logo.bmp`. A slash in first position is not used, since it would leave a lone `/` on a line. I considered calling `BreakForBox` directly, but it measures in the box's font, and here the width has to come from the DC that draws the text. Shortening the name with an ellipsis would also fit, but it hides part of what the user needs to identify the file.

The message needs the same treatment. "Cannot load bitmap: out of memory" has 33 characters, which is 264 pixels in the assumed font, and it is passed to `DrawLabel` unbroken. Once wrapped, it gives "Cannot load bitmap:" at exactly 152 pixels and "out of memory" below. Since `WrappedLines` puts a break before every line, the message and the reason can simply be joined, and the very first break has to be dropped so that no blank line shifts the text down.

More lines make the height matter. Twelve lines of 16 pixels take 192 pixels; centred in a height of 160 they start at -16, which removes the first line, and that line is the message. When the label is taller than the preview I keep the horizontal centring and start at the top, so the end of the reason is what gets lost. Labels that fit stay centred both ways. Since the alignment now depends on the height, a partial repaint after a resize could mix two layouts. The preview window is created without a style, so I will give it `wxFULL_REPAINT_ON_RESIZE`.

Termination is the edge case to get right. A very small preview can make the line width zero or negative, and then not even one character fits. Each cut therefore takes at least one character, and a rest of one character is accepted as it is. Empty text still gives an empty result, so a message without a reason gains no extra line. Measuring ever longer prefixes costs one call per character, which is acceptable for text the length of a file name.

`WrappedLines` has internal linkage, so a test has to work through the dialog. It should preview an unreadable `.bmp` with a long name and check that red pixels stay clear of the left and right edges, then use a low preview and check that the message is still at the top. A short reason should render as before. Exact break positions depend on the installed font, so a test should not fix them.

@@ -60,22 +60,40 @@
   dc.DrawBitmap(wxBitmap(scaled), box.x, box.y, false);
 }
 
+// How many characters of `word`, which is wider than `width`, go on one line: up to and with the
+// last '/' among those that fit, else all that fit. At least one, however small `width` is.
+size_t FittingLength(wxDC& dc, const wxString& word, int width) {
+  size_t fits = 1;
+  while (fits < word.length() && dc.GetTextExtent(word.Left(fits + 1)).x <= width) ++fits;
+  const size_t slash = word.rfind('/', fits - 1);
+  // A '/' at the very start would stand on a line alone, so it is no place to break.
+  return slash == wxString::npos || slash == 0 ? fits : slash + 1;
+}
+
 // `text` broken into lines at most `width` pixels wide, each line after a line break.
 wxString WrappedLines(wxDC& dc, const wxString& text, int width) {
   wxString out;
   wxString line;
   // The '\0' turns off wxSplit's escape character, so a backslash in the text stays as it is.
   // Words are added while the line fits: if "file is" fits but "file is short" does not, the
-  // result is "\nfile is\nshort". A single word wider than `width` is kept whole, and empty text
-  // gives an empty result, so a message can be followed by it directly.
+  // result is "\nfile is\nshort". A single word wider than `width` starts on a line of its own and
+  // is cut into pieces that fit; the next words may follow the last piece. Empty text gives an
+  // empty result, so the lines of a second text can be put directly after those of a first.
   for (const wxString& word : wxSplit(text, ' ', '\0')) {
     const wxString longer = line.empty() ? word : line + " " + word;
-    if (!line.empty() && dc.GetTextExtent(longer).x > width) {
-      out += "\n" + line;
-      line = word;
-    } else {
+    if (dc.GetTextExtent(longer).x <= width) {
       line = longer;
+      continue;
     }
+    if (!line.empty()) out += "\n" + line;
+    wxString rest = word;
+    // A single character is kept even when it is wider than `width`, so the loop always ends.
+    while (rest.length() > 1 && dc.GetTextExtent(rest).x > width) {
+      const size_t fits = FittingLength(dc, rest, width);
+      out += "\n" + rest.Left(fits);
+      rest = rest.Mid(fits);
+    }
+    line = rest;
   }
   if (!line.empty()) out += "\n" + line;
   return out;
@@ -207,7 +225,10 @@
   files_ = new wxGenericFileCtrl(this, wxID_ANY, wxGetCwd(), ToolkitPath(fileName), WxText(wildcard),
                                  wxFC_OPEN, wxDefaultPosition, wxSize(420, 320));
   auto* previewBox = new wxStaticBoxSizer(wxVERTICAL, this, "Preview");
-  previewWnd_ = new wxWindow(previewBox->GetStaticBox(), 1301, wxDefaultPosition, wxSize(160, 160));
+  // Where the picture or the message stands depends on the window's size, so a resize repaints all
+  // of it and not just the part that came into view.
+  previewWnd_ = new wxWindow(previewBox->GetStaticBox(), 1301, wxDefaultPosition, wxSize(160, 160),
+                             wxFULL_REPAINT_ON_RESIZE);
   // This style leaves the whole background to the paint handler, which must therefore clear the
   // window itself.
   previewWnd_->SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -288,9 +309,15 @@
     // The message, then why on the lines below it, broken to the preview's width.
     const std::string reason = message == 57382 ? preview_->GetLoadReason() : std::string();
     // The width is reduced by 8 so that the centred lines keep about 4 pixels free on each side.
-    // WrappedLines starts each line with a break, so the reason begins below the message.
-    dc.DrawLabel(BitmapMessageText(message) + WrappedLines(dc, WxText(reason), size.x - 8), wxRect(size),
-                 wxALIGN_CENTER);
+    const int width = size.x - 8;
+    // WrappedLines starts each line with a break, so the reason begins below the message; the break
+    // before the first line is dropped.
+    const wxString label =
+        (WrappedLines(dc, BitmapMessageText(message), width) + WrappedLines(dc, WxText(reason), width)).Mid(1);
+    // A label taller than the preview starts at the top, so that the message shows and the end of
+    // the reason is what is cut off.
+    const bool tall = dc.GetMultiLineTextExtent(label).y > size.y;
+    dc.DrawLabel(label, wxRect(size), tall ? wxALIGN_CENTER_HORIZONTAL : wxALIGN_CENTER);
     return;
   }
   const wxBitmap picture = Rendered(*preview_);
